The lifecycle tests let a probe destroy its own object during Update, but not switch it off there. Add coverage for a parent that deactivates itself mid-frame: its child must miss that frame's Update, and both must resume after reactivation without a second Start.

Probe::Update records its trace entry and then does one optional thing: if destroySelfInUpdate is set, it calls Destroy on its own object. That request is deferred, and the comment beside it says that the object stays valid until the frame is over. SetActive makes the opposite promise, because object.h says that it runs OnDisable at once, down the hierarchy. A probe has no means of calling it from inside the update pass, which is where an immediate change could disturb the loop that is visiting the components.

I add a second switch to Probe, deactivateSelfInUpdate, next to the existing one and equally unregistered as a field, so scene files keep the same set of keys. It defaults to false, so existing probes behave as before. A separate component class would also work, but it would repeat the label and the trace hooks that Probe already has. Calling SetActive from the test body would not do, because that happens between frames.

The choice of object matters. If Kid switched itself off, its trace would probably look the same whether OnDisable ran at once or at the end of the frame, since Kid should be the last probe to update. I therefore set the switch on Root. Today one frame of scene A should give root.Update followed by kid.Update. With the switch set, root.Update is followed by kid.OnDisable, and kid.Update must be absent from the trace. If the deactivation were deferred, kid.Update would appear and the test would fail.

The test should also pin down what follows. A further frame with Root inactive must leave the trace empty. After the switch is cleared and Root is activated again, one step must bring back both root.Update and kid.Update, with neither root.Start nor kid.Start, because both probes had their Start in the first frame. The loop probably checks each component's active state just before calling it, and the new test relies on that behaviour.

@@ -33,6 +33,8 @@
     Handle<GameObject> other;
     // Not registered as a field, so only a test's code can set it.
     bool destroySelfInUpdate = false;
+    // Set from a test's code as well. Switches off the object together with its children.
+    bool deactivateSelfInUpdate = false;
     int priority = 0;
     int executionOrder() const override { return priority; }
 
@@ -45,6 +47,8 @@
         // Comes after the trace entry and does not end the object at once: it stays valid until
         // the frame is over, so this call may return normally.
         if (destroySelfInUpdate) Destroy(gameObject());
+        // Takes effect inside this call, while the frame loop is still visiting components.
+        if (deactivateSelfInUpdate) gameObject()->SetActive(false);
     }
     void OnDisable() override { g_trace.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
@@ -165,6 +169,29 @@
     g_trace.clear();
     Step();
     EXPECT_FALSE(Traced("kid.Update"));
+}
+
+TEST_F(Lifecycle, DeactivationInsideOwnUpdateSkipsTheChildInTheSameFrame) {
+    ASSERT_TRUE(engine->LoadSceneNow("A"));
+    GameObject* root = engine->scene()->FindObject("Root");
+    root->GetComponent<Probe>()->deactivateSelfInUpdate = true;
+    Step();
+    // Kid would update after Root, so a deactivation that waited for the end of the frame would
+    // leave a kid.Update here.
+    EXPECT_TRUE(Traced("root.Update"));
+    EXPECT_LT(Index("root.Update"), Index("kid.OnDisable"));
+    EXPECT_FALSE(Traced("kid.Update"));
+    g_trace.clear();
+    Step();
+    EXPECT_TRUE(g_trace.empty());
+    root->GetComponent<Probe>()->deactivateSelfInUpdate = false;
+    root->SetActive(true);
+    Step();
+    EXPECT_TRUE(Traced("root.Update"));
+    EXPECT_TRUE(Traced("kid.Update"));
+    // Both had their Start in the first frame, and it does not come twice.
+    EXPECT_FALSE(Traced("root.Start"));
+    EXPECT_FALSE(Traced("kid.Start"));
 }
 
 TEST_F(Lifecycle, SceneChangeDestroysEveryOldObjectBeforeTheFirstNewOne) {
